ZqPObject calls into its components and children while it walks them, but some walks break when those calls change what is being walked. A component appended during ownerReset makes reset undefined, and a component destructor that asks its owner for the component list can meet deleted entries. A setState made inside ownerStateChanged tells later components about the new state twice. A child that a later sibling revives is still detached, and one that a later sibling removes stays a frame too long. Make these cases behave, with children detached by the state they hold once all have updated.

The common thread here is that ZqPObject runs foreign code in the middle of its own loops. Components get update, ownerStateChanged and ownerReset, and children get update. Any of those calls can reach back into the object through public functions such as addComponent and setState. The loops in update and setState already allow for part of this, because they index m_components and read its size on each pass. The loops in reset and the destructor do not, and the children walk draws a conclusion too early.

The clearest fault is in reset. It uses a range-for over m_components and calls ownerReset inside it. If ownerReset appends a component, push_back may reallocate the vector, and even without reallocation the end iterator is invalidated, so the loop has undefined behaviour. The comment in update states the intended rule for the same situation: a component appended during the pass is handled in that pass. I want reset to follow that rule too.

Take an object with one component whose ownerReset appends a second one. Under the present lines the range-for has fixed its end iterator before the call, and growing from one element to two usually moves the storage, so the next step compares two iterators into freed memory, and in practice the loop ends there without resetting the second component. With an indexed walk, index 0 is visited, the size is then read as 2, index 1 is visited, and the walk ends normally with both components reset.

The destructor has a related problem. It deletes each component while all the pointers are still in the list, and clears the list only afterwards. A component destructor that asks its owner for components() or healthComponent() can therefore receive or dereference pointers to components that are already deleted. I take each component off the front of the list before deleting it. The deletion order stays front to back, and whatever a component destructor reads then contains only components that have not started to be destroyed.

Erasing from the front of a vector moves the remaining pointers each time, so destruction is quadratic in the number of components. That is acceptable for the handful of behaviours one object carries. Moving the whole list into a local vector would be linear, but a component appended during destruction would then land in the emptied member and leak. Draining the member until it is empty also deletes such a late arrival. Popping from the back would be cheaper, but it would reverse the deletion order, which I do not want to alter.

The setState fault is quieter. It stores m_state and then calls ownerStateChanged on each component. If one of those calls setState again, the inner call stores the newer state and tells all the components about it. Control then returns to the outer loop, which carries on with the remaining components. They read the state from the owner, so they see the newer state a second time and may start the same behaviour twice.

As an example, take three components, and let the first respond to state 1 by calling setState(2). Today the outer call tells the first component about 1, the inner call tells all three about 2, and the outer loop then tells the second and third about 2 again: six calls in total. If the outer walk stops once m_state no longer equals the state it was started for, there are four calls, and each component hears about state 2 exactly once.

Comparing m_state with the argument is enough for this and needs no extra member, which matters because the class declaration should not change. The comparison does have a limit. If the inner call sets the same state again, or passes through another state and comes back to the first, the values match and the outer walk continues, just as it does today. That repeats a notification but does not deliver a wrong state. I prefer that to a generation counter, which would need a new field in the header.

With update, reset and setState all wanting the same traversal, I put it in one file-local function template, forEachComponent. It indexes the vector, reads the size on each pass, and lets the visitor say whether to go on. Only setState ever answers no. Simply rewriting the loop in reset would cure the immediate fault, but the rule would then be written out in three places, and reset shows how one of them can drift away from it. The visitor is a template parameter, so the per-frame update has no need of std::function.

In updateChildren, the question is when a child's state is judged. At present each child is updated and its state is tested straight away, and if it is kStateRemoved it goes into m_removed and is detached after the walk. Siblings updated later can still call setState on it. The loop that detaches checks only the parent, not the state, so the decision taken mid-walk stands even when it has become wrong.

Consider children A and B in that order. A reaches kStateRemoved in its own update, and B's update then sets A back to kStateNormal. Today A is detached all the same, and a live object drops out of the scene. In the opposite case A is normal when tested and B then sets it to kStateRemoved. Today A keeps its place until the next frame and receives one more update before it goes. If the states are read once all updates have run, A stays in the first case and is detached in the same frame in the second.

So I split the work into three passes over the same snapshot range: update everyone, collect the children whose state is kStateRemoved, then detach them. The collecting pass calls no child code that could alter states, so all the decisions are taken at a single moment. The parent check at detachment stays, because a child that has moved to another owner must still be left alone. The extra retain and release around m_removed can go, since the snapshot already holds a reference to each child until the release loop at the end.

Several things stay as they are on purpose. Children added during the walk still wait for the next frame, and each child present at the start still gets its update. The snapshot is still accessed by index, so a nested walk may grow the vector. The visible differences for callers are limited to the cases above, the main one being that a child removed by a later sibling goes one frame earlier and misses the update it would have had in the next frame. Whether any game logic counts on that extra update probably deserves a quick check.

Tests should pin each case separately. One component appends another in ownerReset, and both must be reset. A component records owner()->components() in its destructor, and the result must not contain itself or the ones deleted before it. Three components count their notifications while the first changes the state again, which should give the four calls worked out above. Two sibling objects cover revival and late removal, with the parent's child count checked after a single update.

@@ -1,9 +1,12 @@
 /*
  * Runs the per-frame cycle of a placed object: a pending state request first, then its components
- * in list order, then its children over a retained snapshot with removed objects detached, and
- * last its visibility from the widened-window test. The object owns its components and deletes
- * them. Each state change reaches every component through ownerStateChanged. The field z order
- * walks up the parents to the camera and defers to an enclosing animation object.
+ * in list order, then its children over a retained snapshot, with those found in kStateRemoved
+ * after the walk detached, and last its visibility from the widened-window test. The object owns
+ * its components and deletes them, each taken off the list first. Components and children may
+ * change the lists and states while they are called: a component appended during a walk is visited
+ * in that walk, and a different state set from inside ownerStateChanged ends the walk of the state
+ * it replaces. The field z order walks up the parents to the camera and defers to an enclosing
+ * animation object.
  */
 #include "objects/ZqPObject.h"
 
@@ -18,6 +21,22 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Calls visit on the components in list order until it returns false. The size and the element are
+// read again on each pass, so visit may append components: the list may reallocate, and the new
+// ones are visited in the same walk.
+template <class Visit>
+void forEachComponent(const std::vector<ZqComponent*>& components, Visit visit)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!visit(*components[i]))
+            return;
+    }
+}
+
+} // namespace
+
 ZqPObject::ZqPObject(std::shared_ptr<ZqModel> model)
     : m_model(std::move(model))
 {
@@ -25,9 +44,13 @@
 
 ZqPObject::~ZqPObject()
 {
-    for (ZqComponent* component : m_components)
+    // Each component leaves the list before it is deleted, so a component destructor that asks the
+    // owner for its components meets only live ones. One appended meanwhile is deleted as well.
+    while (!m_components.empty()) {
+        ZqComponent* component = m_components.front();
+        m_components.erase(m_components.begin());
         delete component;
-    m_components.clear();
+    }
     m_model.reset();
 }
 
@@ -40,10 +63,11 @@
         m_requestedState = kNoRequest;
         setState(requested);
     }
-    // The size is read again on each pass, so a component appended during an update is updated in
-    // the same pass.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->update(dt);
+    // A component appended during an update is updated in the same pass.
+    forEachComponent(m_components, [dt](ZqComponent& component) {
+        component.update(dt);
+        return true;
+    });
     if (getChildrenCount() > 0)
         updateChildren(dt);
     // Visibility comes last, after the components and children have moved this frame.
@@ -60,27 +84,24 @@
         m_childSnapshot.push_back(static_cast<CCNode*>(child));
     }
     const std::size_t end = m_childSnapshot.size();
+    // Only the children present at the start are walked; nodes added during the walk wait for the
+    // next frame. No state is judged yet, since a later sibling may still change it.
+    for (std::size_t i = first; i < end; ++i)
+        m_childSnapshot[i]->update(dt);
+    // The state a child holds after all the updates decides: one that a later sibling brought back
+    // stays, and one that a later sibling removed goes in this frame.
     const std::size_t firstRemoved = m_removed.size();
-    // Only the children present at the start are walked; nodes added during the walk wait for the
-    // next frame.
     for (std::size_t i = first; i < end; ++i) {
-        CCNode* child = m_childSnapshot[i];
-        child->update(dt);
-        ZqPObject* object = zqCachedCast<ZqPObject>(child);
-        if (object && object->state() == kStateRemoved) {
-            // Retained so that removeChild below cannot free it before the loop is done with it.
-            object->retain();
+        ZqPObject* object = zqCachedCast<ZqPObject>(m_childSnapshot[i]);
+        if (object && object->state() == kStateRemoved)
             m_removed.push_back(object);
-        }
     }
     for (std::size_t i = firstRemoved; i < m_removed.size(); ++i) {
         ZqPObject* object = m_removed[i];
-        // A child that has already moved to another parent during the walk is left alone.
+        // A child that has already moved to another parent during the walk is left alone. The
+        // snapshot's retain keeps the object alive through removeChild, until the release below.
         if (object->getParent() == this)
             removeChild(object);
-        // Balances the retain above; the snapshot's retain still keeps the object alive until the
-        // release below.
-        object->release();
     }
     m_removed.resize(firstRemoved);
     for (std::size_t i = first; i < end; ++i)
@@ -90,15 +111,23 @@
 
 void ZqPObject::reset()
 {
-    for (ZqComponent* component : m_components)
-        component->ownerReset();
+    // A component appended during a reset is reset in the same pass.
+    forEachComponent(m_components, [](ZqComponent& component) {
+        component.ownerReset();
+        return true;
+    });
 }
 
 void ZqPObject::setState(int state)
 {
     m_state = state;
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->ownerStateChanged();
+    // A component may set another state from inside ownerStateChanged. That inner call has told
+    // all the components about the newer state by the time it returns, so this walk ends there
+    // instead of telling the remaining ones a second time.
+    forEachComponent(m_components, [this, state](ZqComponent& component) {
+        component.ownerStateChanged();
+        return m_state == state;
+    });
 }
 
 CCRect ZqPObject::boundingRect() const
